Several set-up, take-in and basket tests say that a refused or interrupted order leaves nothing behind, but they pass without fully checking it. A refused basket move is not compared with where the basket started. A rider turned away at the house may lose place or basket unnoticed. Motor checks do not show that a motor ran before it stopped, and the interrupted take-in relies on a pontoon point left over from earlier cases. The slot helpers also fall short silently. These outcomes should be verified, because a regression there would go unseen. Program behaviour stays as it is.

The tests concerned here are about orders that do not run to their end: a set-up refused at the pontoon point, a laying or take-in cut short, a basket sent to an impossible place, a person who may not enter the house. In each, the interesting result is that something did not happen. Such results are easy to assert too weakly, because silence and absence also describe a test that never reached the situation it is about. I want each of these checks to fail if the vehicle, the person or the point is left in the wrong state.

The clearest defect is in the basket movement test. It computes `valid` as `c.ticks > 1` and compares `K().column` and `K().position` with the ordered values only inside `if (valid)`. For an order that ends on its first tick, neither field is looked at. So the cases meant to show that a bad target is rejected say nothing about where the basket ends up.

Take a basket at column 0, position 0, ordered to column 5, position 0, with one tick expected. Under the present lines `valid` is false and both comparisons are skipped, so a handler that wrote 5 into the column before giving up would get past them. With the new lines the expected column is `c.column`, which is 0, and the same handler fails. For a valid order from column 10 to column 2 the expectation is still `c.a`, which is 2, so nothing changes for accepted moves.

I prefer the conditional expected value to an `else` branch with two more comparisons. The assertion then always runs, and the only question is which value it expects. The sound check further down keeps using `valid`, so that variable stays.

The house entry test has a similar hole in its refused branch. It checks the house, the storey, the height, the basket count and the floor count, but not the person's position or `basketVehicle`. A handler that moved the person to the entry point and then found the place taken would pass, and so would one that untied the person from the basket while leaving the count at 1. That second state is bad, because the count and the person then disagree about who is riding.

For a refused rider I expect x to be `f.x + 2` and y to be `ladderY + 3`, the place where the rider was put. The entry point lies at `f.x`, so a wrongly moved person shows up as a difference of 2 px in x. The basket link has two correct values. A rider of this basket must still name `ladder`, while the person who was in no basket must still read 0xFFFF. One fixed value would be wrong for one of the two, so the expectation follows `c.inThisBasket`.

The refused pontoon set-up checks that the vehicle's `sound` is -1. That is also the value after a motor has been started and stopped again within the same step, so it does not prove that no motor started. Asking the call log with `Played(kSoundPontoon)` does. The log has to be cleared at the start of each case, before the vehicle is made, so that an earlier sound cannot be blamed on this order.

The same refusal should leave the point alone too. The rest of the program treats a point marked complete as one with a laid pontoon, and vehicles sent there berth beside it. A refusal that set `complete`, or recorded a piece, would therefore mislead later traffic even though no placeholder exists. I check all allocated points rather than only the ordered one, because one of the refused orders names an index that is no point at all. I also count `kSobjPonton`, since the present lines count only the invisible placeholders.

In the early-end test, `EXPECT_FALSE(Looping(kSoundPontoon))` has the opposite weakness. It is satisfied if the motor never started, in which case there was nothing to stop. Before the order is cut I now require `Played(kSoundPontoon)` for the pontoon layer. Together the two checks say that the motor ran and is now silent. The tent vehicle shares this loop, and I do not claim anything about its sounds, so the requirement is limited to `kTypF113`.

After the cut I also expect `PontonPunkte[0].complete` to be 0. The pieces are gone by then, as the comparison of `Used()` with `before` shows, so a point still marked complete would offer a berth beside a chain that no longer exists. The check holds for the tent case as well, because no pontoon is laid there.

The interrupted take-in sits at the end of that same test and clears the units without allocating the points again. `AddPontonPunkt` fills the first unused point and does nothing when all are used. So this part gets a fresh point only if the last case before it happened to leave one free. Adding or reordering cases above could make it run on a point with old state, without any sign of it. I give the take-in its own test, which allocates the point for each case.

That test covers two moments, with two pieces left and with one left. In both, the remaining pieces must go with the new order, without a step in between. Counting `Used()` against the value from before the vehicle was made is stronger than counting pontoon pieces alone, because it would also notice a leftover object of another type. I clear the call log after the chain is laid, since the laying runs the same motor and would otherwise satisfy the `Played` check for the take-in. The step limit is 100, because reaching one piece takes another cycle.

The last weak spot is in the slot helpers. `FreeOne` walks down through the slots and returns quietly if it finds no hydrant, so a test could go on believing that a slot had come free. `FillSonderObjs` is similar: with one free slot and `leave` equal to 2, its loop condition is false at once, and one slot stays free instead of two. Both now report a failure at the place where the assumption breaks. I keep them returning `void`, so their callers read the same, and a broken setup is named directly instead of surfacing later as a puzzling timeout.

None of this touches the simulation code, and the existing expectations all remain, with the take-in ones now in their own test. I rely on the new expectations describing what the program already does. The ones most worth confirming when the suite is run are the refused set-up that must not start the motor even briefly, and the sound slot reading -1 after an interrupted take-in. If either fails, I would look first at the order's handler or its clean-up before weakening the check.

@@ -155,14 +155,17 @@
         // the `leave` highest free slots stay empty.
         for (int i = FixedSonderObjCount; i < SonderObjCount; ++i)
             if (Obj(i).type == -1) free.push_back(static_cast<std::int16_t>(i));
+        // With fewer free slots than that, the case would run with less room than it names.
+        EXPECT_GE(free.size(), static_cast<std::size_t>(leave)) << "too few free slots to leave";
         for (std::size_t i = 0; i + static_cast<std::size_t>(leave) < free.size(); ++i)
             CreateSonderObj(free[i], kSobjHydrant, 0, 0, 0, 0, 0, 0.0f, 0);
     }
     static void FreeOne() {
         // Walks down from the top and frees only the highest slot holding a hydrant. With no
-        // hydrant it does nothing.
+        // hydrant no slot comes free, and the test that counts on one fails here.
         for (int i = SonderObjCount; i-- > FixedSonderObjCount;)
             if (Obj(i).type == kSobjHydrant) return FreeSonderObjSlot(i);
+        ADD_FAILURE() << "no hydrant left to free";
     }
 };
 
@@ -263,6 +266,7 @@
         PontonPunktCount = 2;
         AllocPontonPunkte();
         ClearMessageLine();
+        backend.sound.clearCalls();
         const std::int16_t v = PontoonLayer(c.pieces, 0);
         V(v).x = c.x;
         if (c.heliInStrip) {
@@ -279,6 +283,15 @@
         // and starts no motor.
         EXPECT_EQ(Message(), kRefused);
         EXPECT_EQ(HeadBefehlOpcode(V(v)), c.queueCleared ? -1 : kOpWait);
+        // The vehicle's sound slot would also read -1 after a motor that was started and stopped
+        // again, so the call log is asked too.
+        EXPECT_FALSE(Played(kSoundPontoon));
+        // The points stay as they were allocated: not laid, and with no piece recorded.
+        for (const PontonPunkt& point : PontonPunkte) {
+            EXPECT_EQ(point.complete, 0);
+            for (const std::uint16_t piece : point.pieces) EXPECT_EQ(piece, kNoPontonPiece);
+        }
+        EXPECT_EQ(Count(kSobjPonton), 0);
         EXPECT_EQ(V(v).anim, 0);
         EXPECT_EQ(Count(kSobjPontonUnsichtbar), 0);
         EXPECT_EQ(V(v).sound, -1);
@@ -485,11 +498,17 @@
             c.type == kTypF113 ? PontoonLayer(3, 0) : Make(kTypF204, 2, kTentX, kTentY, 7);
         Order(v, kSetUp, 0);
         ASSERT_TRUE(StepUntil([&] { return c.when(V(v)); }, 100));
+        // The call log was cleared at the start of the case, so a pontoon motor found silent below
+        // has run and been stopped.
+        if (c.type == kTypF113) {
+            EXPECT_TRUE(Played(kSoundPontoon));
+        }
         if (c.removed)
             RemoveFahrzeug(v, kRemoveDrivenOff);
         else
             Order(v, kOpWait, 10);
         EXPECT_EQ(Used(), before);
+        EXPECT_EQ(PontonPunkte[0].complete, 0) << "no berth beside a chain that is gone";
         EXPECT_FALSE(Looping(kSoundPontoon));
         // A removed vehicle's fields are not checked. A vehicle given a new order must be unlinked
         // and have its sound slot at -1.
@@ -498,18 +517,32 @@
             EXPECT_EQ(V(v).sound, -1);
         }
     }
-
-    // A take-in given another order half-way leaves nothing either.
-    ClearUnits();
-    const std::int16_t v = PontoonLayer(3, 0);
-    ASSERT_TRUE(Lay(v));
-    Order(v, kTakeDown);
-    ASSERT_TRUE(StepUntil([] { return Count(kSobjPonton) == 2; }, 30));
-    // The take-in is cut short once one piece has been taken in. The remaining two pieces go with
-    // the new order, and the motor stops, with no step in between.
-    Order(v, kOpWait, 10);
-    EXPECT_EQ(Count(kSobjPonton), 0);
-    EXPECT_FALSE(Looping(kSoundPontoon));
+}
+
+TEST_F(InstallTest, ATakeInThatEndsEarlyLeavesNoObjectAndNoMotor) {
+    // The take-in is cut short with two pieces left, then with one left. Each case lays its own
+    // chain on a freshly allocated point.
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ClearUnits();
+        AllocPontonPunkte();
+        const int before = Used();
+        const std::int16_t v = PontoonLayer(3, 0);
+        ASSERT_TRUE(Lay(v));
+        // The laying ran the same motor, so the log is cleared for the take-in alone.
+        backend.sound.clearCalls();
+        Order(v, kTakeDown);
+        ASSERT_TRUE(StepUntil([left] { return Count(kSobjPonton) == left; }, 100));
+        EXPECT_TRUE(Played(kSoundPontoon));
+        // The remaining pieces go with the new order, and the motor stops, with no step in
+        // between.
+        Order(v, kOpWait, 10);
+        EXPECT_EQ(Count(kSobjPonton), 0);
+        EXPECT_EQ(Used(), before);
+        EXPECT_FALSE(Looping(kSoundPontoon));
+        EXPECT_EQ(V(v).sound, -1);
+        EXPECT_EQ(PontonPunkte[0].complete, 0);
+    }
 }
 
 // --- The ladder and its basket ---
@@ -635,13 +668,12 @@
             wentOut |= K().column == 2;
         }
         EXPECT_EQ(ticks, c.ticks);
-        // Only an order lasting more than one tick counts as a move. Then the column and position
-        // are checked and the ladder sound is expected.
+        // Only an order lasting more than one tick counts as a move. It ends at the column and
+        // position it names, and the ladder sound is expected. Any other order leaves the basket
+        // at the column and position where it started.
         const bool valid = c.ticks > 1;
-        if (valid) {
-            EXPECT_EQ(K().column, c.a);
-            EXPECT_EQ(K().position, c.b);
-        }
+        EXPECT_EQ(K().column, valid ? c.a : c.column);
+        EXPECT_EQ(K().position, valid ? c.b : c.position);
         if (c.a == 3) {
             EXPECT_TRUE(wentOut) << "out to column 2 and back";
         }
@@ -794,6 +826,11 @@
             EXPECT_EQ(P(p).storey, 0);
             EXPECT_EQ(P(p).height, 100.0f);
             EXPECT_EQ(K().persons, 1) << "the count is unchanged";
+            // A refused person is not moved to the entry point, not even by the 2 px in x, and
+            // stays tied to the basket, or to none, as before the order.
+            EXPECT_EQ(P(p).x, static_cast<float>(f.x + 2));
+            EXPECT_EQ(P(p).y, static_cast<float>(ladderY + 3));
+            EXPECT_EQ(P(p).basketVehicle, c.inThisBasket ? ladder : 0xFFFF);
             EXPECT_EQ(Houses[0].floors[2].personCount, before);
         }
         DeletePerson(p);
